The handling of the immediate character's URB and one-byte buffer is spread over its dispatch routine and its completion routine. The two pool blocks always live and die together, yet they are freed by separately written code on the failed-allocation path, on the busy path and at completion. The busy test under the spin lock also sits in the middle of the dispatch routine. Please simplify this so that ownership of the two blocks and the claim of the single slot are each easy to check. Returned statuses, the slot rule and the transfer itself must stay as they are.

An immediate character needs two pool blocks, a URB and a one-byte transfer buffer. The present code carries them as two loose pointers, `urb` and `buffer`. Neither is useful without the other, but nothing in the code says so, and every exit has to remember both. That is the awkwardness I want to remove.

The blocks are released in three places today. When an allocation fails, the dispatch routine frees the URB if it has one and returns the status. When the slot is busy, it frees the buffer and then the URB. In `immediateCharDone` each pointer is tested and freed. The three fragments differ in order and in their NULL tests, so a reader has to work out whether those differences mean anything. They do not.

The second tangle is the claim. Between the allocation and the filling of the URB, `VexaMODEM_CdcImmediateChar` declares an IRQL, takes `s->Lock`, tests `s->ImmediateCharUrb`, perhaps stores three fields, releases the lock and then branches on `busy`. The logic is correct, but it is a self-contained question with a yes or no answer, and it is written inline among pool handling and URB set-up.

I start by giving the pair a type. A small `ImmediateChar` struct in the anonymous namespace holds `Urb` and `Buffer`, and `freeImmediateChar` frees whichever of the two is present. I keep the NULL tests in that function because a failed allocation leaves the buffer missing, and because the completion routine tests both pointers today. All three release paths can then use the same function.

Next comes `allocateImmediateChar`, which returns both blocks or neither. It takes a status pointer, as `VexaUSB_AllocateZeroedPool` does, and passes it through, so the status the dispatch routine returns is still the one the failing allocation wrote. I prefer this to returning an `NTSTATUS` and testing it with `NT_SUCCESS`. The present code decides on the pointer and not on the status, and keeping the decision on the pointer avoids any new assumption about what the allocator writes. The byte is still not tried when the URB is missing.

With the all-or-nothing rule in place, the caller needs one test. It checks `blocks.Urb` and returns `status` if it is NULL. That is equivalent to today's test of `buffer`, because a missing buffer makes the allocation function free the URB and return an empty pair. No path can leave the dispatch routine holding a URB without a buffer.

The claim becomes `claimImmediateSlot`, which returns TRUE if the slot was empty and now holds the blocks, and FALSE otherwise. The test and the three stores stay inside one hold of `s->Lock`, which is what prevents two requests from both finding the slot empty. I place it directly above `immediateCharDone`, so the code that fills the slot and the code that empties it can be read together. The allocation still happens before the lock is taken, and the loser still gives its blocks back.

I considered a matching function for emptying the slot and decided against it. `immediateCharDone` is already a short function whose main job is exactly that, and it has no branch around the lock. A further function would only move those lines. It does copy the two pointers into an `ImmediateChar` while holding the lock, and it hands that copy to `freeImmediateChar` after the release, so the next character can claim the slot before the old memory is freed.

Another option would be one allocation for both the URB and the byte, which would make the pair trivially inseparable. I leave that alone. It would change the pool usage and the meaning of `ImmediateCharBuffer` on the extension, and the transfer buffer would then sit in the same block as the URB that describes it. That goes beyond a simplification. A destructor that frees the blocks does not fit well either, because after a successful claim the dispatch routine must not free them: the completion routine does. Explicit calls show that handover more plainly.

Take a request carrying the byte 0x41 while the slot is empty. Under the present lines, `busy` is FALSE, the three fields are set, and `buffer[0]` becomes 0x41 with `TransferBufferLength` 1. Under the new lines, `claimImmediateSlot` returns TRUE after setting the same three fields, `blocks.Buffer[0]` becomes 0x41, and the transfer describes the same single byte. `Argument1` carries the same URB pointer, now read from `blocks.Urb`.

Now take a second request with 0x42 that arrives while 0x41 is still in flight. Today it allocates both blocks, finds `ImmediateCharUrb` non-NULL, frees its own two blocks, sets `Information` to 0 and returns `STATUS_INVALID_PARAMETER`. The new lines do the same, with FALSE from the claim in place of `busy`. If instead the URB is allocated and the one-byte block is not, both versions free the URB, leave the slot untouched and return the allocator's status. One internal detail does change: the busy path frees the URB before the buffer, where today it is the other way round. The blocks do not depend on each other once the claim has failed, so the order has no consequence.

The remaining adjustments follow from the pair: the byte, the URB reference, `TransferBuffer` and the IRP's `Argument1` all read from `blocks`. The local copy stays valid for this because it holds the same pointers that the claim stored in the extension. The existing rule that nothing touches the URB or the byte after the IRP is sent still holds, since `blocks` is last read when `Argument1` is set. `VexaMODEM_CdcImmediateChar` keeps its signature, and the names I add have internal linkage, so nothing outside needs to adapt.

Tests should pin down the behaviour around ownership. One character should reach the lower driver as a one-byte transfer, and after it completes a second one should be accepted. A character sent while the first is pending should be refused with `STATUS_INVALID_PARAMETER` without disturbing the first, whose byte and URB must remain intact. If the test environment can make pool allocations fail, failing the first and then the second allocation should each return the allocator's status, leave no block behind and leave `ImmediateCharPending` at 0.

@@ -18,6 +18,54 @@
 const UCHAR kClearCommFeature = 0x04;
 const ULONG kFeatureLength = 2;
 
+// The two pool blocks of one immediate character. They are allocated, handed over and freed
+// together.
+struct ImmediateChar {
+    PURB Urb;
+    PUCHAR Buffer; // the one byte to send
+};
+
+// Frees whichever of the two blocks is there.
+VOID freeImmediateChar(const ImmediateChar& blocks)
+{
+    if (blocks.Urb)
+        ExFreePool(blocks.Urb);
+    if (blocks.Buffer)
+        ExFreePool(blocks.Buffer);
+}
+
+// Both blocks zeroed, or neither; then the status holds whichever allocation failed.
+ImmediateChar allocateImmediateChar(NTSTATUS* status)
+{
+    ImmediateChar blocks = {};
+    blocks.Urb = static_cast<PURB>(
+        VexaUSB_AllocateZeroedPool(status, VEXA_SERIAL_URB_BUFFER_SIZE, VEXA_USB_TAG_ZEROED));
+    // Without a URB the byte is not tried.
+    if (blocks.Urb)
+        blocks.Buffer = static_cast<PUCHAR>(VexaUSB_AllocateZeroedPool(status, 1, VEXA_USB_TAG_ZEROED));
+    if (blocks.Buffer)
+        return blocks;
+    freeImmediateChar(blocks);
+    return {};
+}
+
+// Hangs the blocks on the extension, or returns FALSE when another character is in flight; the
+// blocks then stay the caller's. Test and claim share one hold of the lock, so two requests
+// cannot both find the slot empty.
+BOOLEAN claimImmediateSlot(SerialExtension* s, const ImmediateChar& blocks)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&s->Lock, &irql);
+    const BOOLEAN empty = s->ImmediateCharUrb == NULL;
+    if (empty) {
+        s->ImmediateCharUrb = blocks.Urb;
+        s->ImmediateCharBuffer = blocks.Buffer;
+        s->ImmediateCharPending = 1;
+    }
+    KeReleaseSpinLock(&s->Lock, irql);
+    return empty;
+}
+
 // The end of the immediate character's transfer: its URB and byte go, and the request ends with
 // the transfer's status.
 NTSTATUS NTAPI immediateCharDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
@@ -25,18 +73,14 @@
     auto* s = static_cast<SerialExtension*>(context);
     KIRQL irql;
     KeAcquireSpinLock(&s->Lock, &irql);
-    PURB urb = s->ImmediateCharUrb;
-    PUCHAR buffer = s->ImmediateCharBuffer;
+    const ImmediateChar blocks = {s->ImmediateCharUrb, s->ImmediateCharBuffer};
     // Emptying the slot under the lock lets the next immediate character claim it; the memory is
     // freed from the local copies after the lock is released.
     s->ImmediateCharUrb = NULL;
     s->ImmediateCharBuffer = NULL;
     s->ImmediateCharPending = 0;
     KeReleaseSpinLock(&s->Lock, irql);
-    if (urb)
-        ExFreePool(urb);
-    if (buffer)
-        ExFreePool(buffer);
+    freeImmediateChar(blocks);
     irp->IoStatus.Information = 0;
     return STATUS_SUCCESS;
 }
@@ -97,44 +141,28 @@
     if (s->UsbExtension->RejectUrbs || !pipe)
         return STATUS_CANCELLED;
     NTSTATUS status = STATUS_SUCCESS;
-    PURB urb = static_cast<PURB>(VexaUSB_AllocateZeroedPool(&status, VEXA_SERIAL_URB_BUFFER_SIZE, VEXA_USB_TAG_ZEROED));
-    // The status holds whichever allocation failed; without a URB the byte is not tried.
-    PUCHAR buffer = urb ? static_cast<PUCHAR>(VexaUSB_AllocateZeroedPool(&status, 1, VEXA_USB_TAG_ZEROED)) : NULL;
-    if (!buffer) {
-        if (urb)
-            ExFreePool(urb);
+    const ImmediateChar blocks = allocateImmediateChar(&status);
+    if (!blocks.Urb)
         return status;
-    }
-    KIRQL irql;
-    KeAcquireSpinLock(&s->Lock, &irql);
-    // Test and claim share one hold of the lock, so two requests cannot both find the slot empty.
-    // The blocks are allocated beforehand and given back by the loser.
-    const BOOLEAN busy = s->ImmediateCharUrb != NULL;
-    if (!busy) {
-        s->ImmediateCharUrb = urb;
-        s->ImmediateCharBuffer = buffer;
-        s->ImmediateCharPending = 1;
-    }
-    KeReleaseSpinLock(&s->Lock, irql);
-    if (busy) {
-        ExFreePool(buffer);
-        ExFreePool(urb);
+    // The blocks are allocated before the claim and given back by the loser.
+    if (!claimImmediateSlot(s, blocks)) {
+        freeImmediateChar(blocks);
         irp->IoStatus.Information = 0;
         return STATUS_INVALID_PARAMETER;
     }
-    buffer[0] = *static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
-    auto& t = urb->UrbBulkOrInterruptTransfer;
+    blocks.Buffer[0] = *static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+    auto& t = blocks.Urb->UrbBulkOrInterruptTransfer;
     t.Hdr.Length = sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
     t.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
     t.PipeHandle = pipe->PipeHandle;
     t.TransferFlags = 0; // host to device
-    t.TransferBuffer = buffer;
+    t.TransferBuffer = blocks.Buffer;
     t.TransferBufferLength = 1;
     InterlockedIncrement(reinterpret_cast<volatile LONG*>(&s->Perf.TransmittedCount));
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = urb;
+    next->Parameters.Others.Argument1 = blocks.Urb;
     IoSetCompletionRoutine(irp, &immediateCharDone, s, TRUE, TRUE, TRUE);
     *complete = 0;
     // The IRP may complete inside IoCallDriver, so it is marked pending first, and neither it, the
